The level benchmarks play every shipped level with its water simulated on one thread, so they say nothing about what more threads buy. The game can simulate the water on several threads, and without a measurement nobody can tell where that stops paying off. Please also measure the heaviest level, Level1, with its recorded solution on increasing thread counts, up to every core the process may use. CPU time for those runs should cover all threads. Every level result should state its water thread count. Existing benchmark names and what they play must stay as they are, so that old results remain comparable.

The level benchmarks answer one question today: how many seconds of game time a level plays per second of wall time on one core. playLevel fills a solver::RunSetup with the level and 45 seconds, and it never touches the thread count. RunSetup::threads defaults to 1, so every BM_LevelRun result is a single-threaded result. That is the right baseline for the solver, which already runs one candidate per core, but it leaves the multi-threaded water simulation without any number at all.

The need is a scaling curve rather than one extra figure. A single run on every core would show whether threads help, but not whether most of the gain is already there at 2 or 4. I therefore want thread counts that double from 2, with the full core count always last. The one-thread end of the curve already exists as BM_LevelRun/Level1/solution, so starting at 1 again would only measure the same thing twice.

I limit this to Level1 with its recorded solution. It is treated as the heaviest level, and the solver benchmark uses it as well, so it is where extra threads have the best chance of showing a gain. Running the whole series for every shipped level, with and without input, would multiply the length of a full benchmark run for little extra insight.

RunSetup also accepts 0 to mean one thread per core, which would be the shortest way to ask for the last point. I prefer to pass the number from solver::defaultJobs(), because the result should report the count it ran with, and a reported 0 would tell a reader nothing. defaultJobs() counts the cores the process may run on, so a process restricted to fewer cores gets a series that fits its restriction. It also matches the cores counter of the solver benchmark.

Take a machine where defaultJobs() returns 6. Under the present code, Level1 gets two registrations, solution and no_input, and both run on one thread. With the change it keeps those two and gains solution/water_threads:2, solution/water_threads:4 and solution/water_threads:6. With 8 cores the added counts are 2, 4 and 8, and 8 appears once because the doubling loop stops strictly below the core count. With 2 cores the only added count is 2, and with 1 core the list is empty, so nothing is registered that would merely repeat the baseline.

The suffix says water_threads rather than threads on purpose. Google Benchmark has its own threads:N suffix for benchmarks whose body runs on several threads at once, and here a single body runs while the simulation inside it uses the threads. The new names should not suggest the former. I also put a water_threads counter on every level result, including the existing ones, where it is 1. A saved row then states its thread count without anyone having to parse the name.

CPU time needs separate care. By default the library measures the CPU time of the main thread, which would leave out whatever the water threads burn and make a wasteful configuration look cheap. For more than one thread I therefore call MeasureProcessCPUTime(), so wall time and total CPU time can be read side by side. The library marks such benchmarks with an additional process_time part in the reported name. I do not apply it to the single-threaded runs, because that would change their names and break comparison with older results.

A third kind of registration would mean a third copy of the same RegisterBenchmark chain, so I move that chain into one helper that takes the name, the level, the input choice and the thread count. The lambda captures by value, which copies the level string even though the parameter is a reference, so the closure remains valid after registration returns. Both existing registrations go through the helper with 1 thread, in the same order, and keep their millisecond unit and real-time measurement.

A check should list the registered benchmarks and confirm that the solution and no_input names are unchanged, and that the added counts match the core count as described above. The score counter is worth comparing across the Level1 solution rows: the simulation is meant to give the same results on any number of threads, so a differing score would mean the timings compare different games. If the simulation starts its threads anew for each attempt, which still has to be checked, that cost is part of the measured time, and I think it belongs there because a real session pays it too.

@@ -1,6 +1,7 @@
 // How fast a level plays headless: seconds of game time per second of wall time, for each
-// shipped level with its recorded solution and with no input, on one core; and how long the
-// solver takes for 1,000 candidates of one level on every core.
+// shipped level with its recorded solution and with no input, on one core; how the heaviest
+// level speeds up as its water is simulated on more threads; and how long the solver takes for
+// 1,000 candidates of one level on every core.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,7 +14,9 @@
 
 namespace {
 
-void playLevel(benchmark::State& state, const std::string& level, bool withSolution) {
+// Plays the level once an iteration, its water simulated on `threads` threads.
+void playLevel(benchmark::State& state, const std::string& level, bool withSolution,
+               int threads) {
     std::optional<rv::InputScript> script;
     if (withSolution) {
         std::string error;
@@ -27,6 +30,7 @@
     solver::RunSetup run;
     run.level = level;
     run.seconds = 45.0f;
+    run.threads = threads;
     double gameSeconds = 0;
     int score = 0;
     for (auto _ : state) {
@@ -42,6 +46,7 @@
         benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["score"] = score;
+    state.counters["water_threads"] = threads;
 }
 
 // 1,000 candidates of Level1 (the heaviest level) on the desktop set-up, with every core.
@@ -58,16 +63,35 @@
     state.counters["cores"] = solver::defaultJobs();
 }
 
+// The thread counts to compare with one thread: doubling from 2, and every core last. Empty on
+// a single core.
+std::vector<int> waterThreadCounts() {
+    const int cores = solver::defaultJobs();
+    std::vector<int> counts;
+    for (int threads = 2; threads < cores; threads *= 2) counts.push_back(threads);
+    if (cores > 1) counts.push_back(cores);
+    return counts;
+}
+
+void registerLevel(const std::string& name, const std::string& level, bool withSolution,
+                   int threads) {
+    auto* bench = benchmark::RegisterBenchmark(
+        ("BM_LevelRun/" + name).c_str(),
+        [=](benchmark::State& s) { playLevel(s, level, withSolution, threads); });
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The main thread's CPU time alone would leave out the other water threads.
+    if (threads > 1) bench->MeasureProcessCPUTime();
+}
+
 const bool registered = [] {
     for (const std::string& level : solver::shippedLevels("")) {
-        benchmark::RegisterBenchmark(("BM_LevelRun/" + level + "/solution").c_str(),
-                                     [level](benchmark::State& s) { playLevel(s, level, true); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_LevelRun/" + level + "/no_input").c_str(),
-                                     [level](benchmark::State& s) { playLevel(s, level, false); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerLevel(level + "/solution", level, true, 1);
+        registerLevel(level + "/no_input", level, false, 1);
+    }
+    // Level1 is the heaviest level; its one-thread run is among those above.
+    for (const int threads : waterThreadCounts()) {
+        registerLevel("Level1/solution/water_threads:" + std::to_string(threads), "Level1", true,
+                      threads);
     }
     benchmark::RegisterBenchmark("BM_Solver/Level1/1000_candidates", solveThousand)
         ->Unit(benchmark::kSecond)
